When a breakdown line fails in WriteMeiLine, the run's record and the grid rows are put back, but ConsumablesBase, FireInstallLabour, EquipmentSum and SecondPumpFlag keep whatever the failed line left in them. A failed line should leave these four values unchanged too, so that later lines are not falsified.

WriteMeiLine promises that a failing line leaves the run as it was before that line. To do so it copies rec before starting MeiLineWriter. After an exception it assigns the copy back and removes any rows the grid gained. However, the writer also receives *this, and TDM1 holds four public integers that its header describes as program-wide values of the line writer: ConsumablesBase, FireInstallLabour, EquipmentSum and SecondPumpFlag. They live outside rec, so the rollback misses them. The writer probably updates them while it prices a line, and a later line of the same run probably reads them, but the exact points still have to be checked in MeiLineWriter.

Suppose EquipmentSum is 120000 and SecondPumpFlag is 0 when a line starts, and the line adds 45000 and sets the flag to 1 before it throws. Today rec goes back and the new rows disappear, yet EquipmentSum stays at 165000 and SecondPumpFlag at 1. The next line then works from equipment that is not in the grid. With the four values saved and restored, they return to 120000 and 0, in agreement with rec and the rows.

I take the copies next to the copy of rec and put them back right after rec, before the message appears. Resetting the values to zero would be wrong, because earlier successful lines of the run have legitimately contributed to them. Moving them into TDataWriteRec would make the existing copy cover them, but it would change a shared structure and every place that uses the TDM1 members. Four plain integers are cheap to copy for each line.

A successful line returns from inside the try block, so it never reaches the restoring code and keeps its updates. An exception not derived from std::exception still passes through without any rollback, as it does for rec now. A test should give the four members distinct non-zero values, make a line fail after the writer has changed at least one of them, and expect all four values back together with the old rec and row count. A second check should confirm that a successful line still leaves its contribution in place.

@@ -13,8 +13,13 @@
 void TDM1::WriteMeiLine(StringGrid& grid, int qty, int module, int code, int kno, int reserved, int serial,
                         TDataWriteRec& rec, const QString& text) {
     Q_UNUSED(reserved);
-    // A failing line leaves the run as it was before it: no row, no sums, no line number.
+    // A failing line leaves the run as it was before it: no row, no sums, no line number, and the
+    // program-wide values of the line writer as the earlier lines left them.
     const TDataWriteRec before = rec;
+    const int consumablesBefore = ConsumablesBase;
+    const int fireLabourBefore = FireInstallLabour;
+    const int equipmentBefore = EquipmentSum;
+    const int secondPumpBefore = SecondPumpFlag;
     const int rowsBefore = grid.RowCount();
     try {
         MeiLineWriter(*this, grid, qty, module, code, kno, serial, rec, text).Run();
@@ -24,6 +29,13 @@
     // Restoring comes before the message, so the count shown there is the one from before the
     // failing line.
     rec = before;
+    // These four live in the data module and not in rec, so the copy of rec does not cover them.
+    // They go back to their values from before the line, not to 0: the lines written so far have
+    // their part in them.
+    ConsumablesBase = consumablesBefore;
+    FireInstallLabour = fireLabourBefore;
+    EquipmentSum = equipmentBefore;
+    SecondPumpFlag = secondPumpBefore;
     // Removal starts at the row that was last before the call and takes as many rows as were
     // added: 5 rows before and 7 after give RemoveRows(4, 2).
     if (grid.RowCount() > rowsBefore) grid.RemoveRows(rowsBefore - 1, grid.RowCount() - rowsBefore);
